The batch-by-batch test of the trend chart sets the mark again whenever AddRows leaves the chart without a marked row. An AddRows that drops the user's mark is therefore repaired by the test itself and goes unnoticed. The test should mark the chosen file once, when its row is in, and fail if a later batch loses the mark or moves it to another file.

After each AddRows, the loop asks `if (!added->marked_row())` and calls Mark when the answer is yes. The comment says "once its file is in", so the intent is to wait for the batch that brings the chosen file. The condition cannot tell two situations apart, though: the file has not arrived yet, or the file was marked earlier and AddRows dropped the mark. In both cases Mark searches the rows for the path and marks it. The header promises that the chart after AddRows is the one SetRows would draw with the same time range and marked row, so a dropped mark is exactly the kind of fault this test ought to catch.

Take a view whose `marked_file` is 4990 and suppose that AddRows clears the mark on some batch after the one that brought this file. Today `marked_row()` is then empty, Mark finds "/a/file-4990.pzd" again, and the chart ends with the right mark. A comparison of the finished charts probably sees no difference. With the new check, the remembered path is "/a/file-4990.pzd", the path read after the batch is empty, and the test stops there with the batch number.

I compare paths rather than row indices because the index is expected to change: rows that sort before the marked one push it down. If the mark is on row 5 and two earlier rows come in, the correct index is 7 while the path is unchanged. An AddRows that left the index at 5 would now point to another file, and the path comparison reports that at the batch where it happens. Remembering a plain flag that Mark has run would stop the repeated marking, but it would not say which batch went wrong.

The comparison runs after every AddRows, also while nothing is marked. The remembered path is then empty, so the check demands that AddRows does not set a mark of its own accord. Only after that does the loop try Mark, and only while the remembered path is empty. A view with no `marked_file` goes through the same steps: Mark returns at once and the path stays empty to the end. I use ASSERT_EQ inside the loop because, once the mark is wrong, the later batches would only repeat the same failure.

One gap remains after the loop. Mark does nothing when no row has the path, so a chosen file that never arrives would leave the chart unmarked without a word. I therefore compare the remembered path with the one the view asks for. That needs the path outside Mark as well, so its construction moves into a small helper that Mark also uses, and the two cannot drift apart. Reading the marked path goes through `at`, so a marked index beyond the rows throws instead of reading out of bounds.

@@ -119,9 +119,23 @@
   }
 }
 
+// The path of the file the view marks; empty when it marks none.
+std::string PathToMark(const View& view) {
+  if (!view.marked_file) return {};
+  return "/a/file-" + std::to_string(*view.marked_file) + ".pzd";
+}
+
+// The path of the chart's marked row; empty when no row is marked.
+std::string MarkedPath(const TrendChart& chart) {
+  const std::optional<std::size_t> row = chart.marked_row();
+  if (!row) return {};
+  return chart.rows().at(*row).path;
+}
+
+// Marks the row of the view's marked file, if the chart has it.
 void Mark(TrendChart& chart, const View& view) {
   if (!view.marked_file) return;
-  const std::string path = "/a/file-" + std::to_string(*view.marked_file) + ".pzd";
+  const std::string path = PathToMark(view);
   for (std::size_t i = 0; i < chart.rows().size(); ++i) {
     if (chart.rows()[i].path == path) chart.MarkRow(i);
   }
@@ -231,10 +245,18 @@
   added->SetRows(first);
   SetView(*added, c.view, c.files);
   Mark(*added, c.view);
+  std::string marked = MarkedPath(*added);  // empty until the file to mark is in
   for (std::size_t b = 1; b < batches.size(); ++b) {
     added->AddRows(batches[b]);
-    if (!added->marked_row()) Mark(*added, c.view);  // once its file is in
-  }
+    // The mark stays on its file, whatever rows come before it; one that AddRows lost is a
+    // failure and not set again.
+    ASSERT_EQ(MarkedPath(*added), marked) << "after batch " << b;
+    if (marked.empty()) {
+      Mark(*added, c.view);
+      marked = MarkedPath(*added);
+    }
+  }
+  EXPECT_EQ(marked, PathToMark(c.view));
 
   std::vector<ArchiveRow> all;
   MergeRows(all, files);
